The table start event tests only ever put the user in seat 0 or leave the user out of the seats, so a handler that looks for the user only in seat 0 would pass them. Cover the user in seat 1 as well: the coin toss won and lost and with the other seat empty, the answers to a foul, refused tosses and starts, and rerack and abort requests. The user's own abort request, and a later frame after seat 1 won one, should also be checked. Half of real players sit in seat 1, so mistakes there matter equally.

The fixture's `SetUp` puts Alice, who is the user, in `gh.table.seats[0]` and Bob in `gh.table.seats[1]`. The places I look at here build on that arrangement, and none of them puts Alice in seat 1. These handlers answer questions such as "did I win the toss" and "is this request mine", and those answers depend on which seat the user holds. With one arrangement only, half of each answer goes unchecked.

The weakness is easy to picture. Suppose a handler compares the seat in an event with 0 instead of finding the user's seat first. The rerack test sends the user's own request with `value` 0 and the opponent's abort with `value` 1, and that handler gets both right. At a real table where the user sits in seat 1, it would hide the opponent's request and show the user's own. I have no sign that the program does this, but the tests should rule it out.

The coin toss table cannot even express the missing case. Its `Case` has `userSeat0`, the name for seat 0, and `emptySeat1`, a flag that makes seat 1 either Bob or empty. No combination puts Alice in seat 1. I replace these two fields with `seat0` and `seat1`, where `nullptr` means an empty seat, so that a row simply says who sits where.

The four existing rows carry over with the same strikers, occupants, expected statements and prompt values; only some case names become more specific. Three rows are new. With Bob in seat 0, Alice in seat 1 and striker 1, the page must receive `inbzCoinTossResult({iAmTheWinner: true,opponentName: 'Bob',});` and the prompt must be open. With striker 0 and the same seats, `iAmTheWinner` is false, the opponent is still Bob and the prompt is closed. With seat 0 empty, Alice in seat 1 and striker 1, the name is empty and the prompt is open.

I considered more spectator rows, for instance striker 1 with Carl and Bob seated. The present spectator row expects 'Carl' for striker 0, and that fits two rules: always naming seat 0 to a spectator, or naming the toss winner. The two rules differ for striker 1, and the tests do not settle which one is meant. A row for it would be a guess, so I leave the spectator as he is. For a seated user both rules give the same name, which is why the new rows are safe.

For the tests that should hold from both seats, I want each seat to start from a fresh `GameHandler`. A loop inside one test would be shorter, but the second pass would inherit whatever the first pass left in the live status. A value-parameterised fixture avoids that, because googletest builds the fixture anew for each parameter. The fixture derives from `StartEventsTest`, runs its `SetUp` and then seats the user again according to `GetParam()`. The log recorder already copes with parameterised names, since it replaces the slash in a test's name before it makes its folder.

Seating needs one small helper, `seatUser`, which puts Alice in the given seat and Bob in `1 - seat`. `SetUp` calls it with 0, so every test that does not ask for anything else keeps the arrangement it has today. Using the same helper everywhere also makes it impossible to move Alice and forget Bob.

The rerack and abort test moves to the parameterised fixture. Today it sends a rerack with `value` 0 and one with `value` 7, checks once that no page was written, and then sends an abort with `value` 1. It never sends the user's own abort, although the test's name promises that both kinds reach only the other player. In the new form both request types go through the user's own seat and through 7, and the pages are checked after each one, so a failure names the type and the seat. The abort that must arrive comes from `1 - GetParam()`: still seat 1 when the user is in seat 0, and seat 0 when the user is in seat 1. The expected statement stays `inbzAbortionRequested();`.

I do not add a rerack that arrives from the other player. It probably writes a similar statement, but its exact text would have to be checked against the page first, and a guessed string does not belong in an expectation. The check on the declined rerack, logged as event 30, stays where it is and now runs for both seats.

The refusal test for seats outside the table also runs from both seats. The handler receives `INT_MIN`, `INT_MAX`, 2 and -1, and the answer must not depend on where the user sits. Its comment mentions that the toss negates the seat number, so a careless conversion could turn any non-zero number into seat 1. With the user sitting there, such a mistake would look like a toss won. I therefore also check that `coinTossPromptOpen()` is false after each refused pair, because an open prompt would take the input for a toss that never happened.

The foul answers get a separate test with the user in seat 1 instead of a parameterised version of the existing one. The check just above the insertion empties seat 0 and expects 'Player 1 to play'; its counterpart empties seat 1 with `playerOn` at 1 and expects 'Player 2 to play'. Before that, the new test has a retake with `warningTwoMisses` set, which must schedule the miss rule and must not start the shot. A play-on with the warning off must then start the shot exactly once. Leaving the existing test alone means its order of events, and whatever it relies on, is not disturbed.

The start of play has the same one-sidedness in its score. The second half of that test sets `framesWon[0]` to 1 and expects no referee call and no page statement. A handler that looked only at `framesWon[0]` to recognise the start of a match would pass, and would then announce the match again after a first frame won by seat 1. The new loop sets the score to 1-0 and then to 0-1 and expects silence both times.

Silence alone would also be met by a handler that ignored the event, so the loop checks that it took effect. `playerOn` is put back to 1 before each start, and the event names striker 0, so the turn must move to 0, while `appState` must still be `STATE_GAME`. The sounds and pages are cleared at the top of each pass, so the calls of the real match start above cannot leak into the check.

What these tests should pin down, taken together, is that seat 1 is as good a seat as seat 0. I keep every existing expectation and add no assumption about statement texts that the tests do not already spell out. The handlers themselves need no change for this as far as their described behaviour goes. If one of the new checks did fail, it would point at a real difference between the two seats.

@@ -10,13 +10,17 @@
 
 class StartEventsTest : public bztest::DispatchTest {
 protected:
-    // Runs the base setup first, then seats Alice, the user, and Bob, and puts the app at the
-    // table.
+    // Runs the base setup first, then seats Alice, the user, in seat 0 and Bob in seat 1, and puts
+    // the app at the table.
     void SetUp() override {
         DispatchTest::SetUp();
-        gh.table.seats[0] = gh.findPlayer("Alice");
-        gh.table.seats[1] = gh.findPlayer("Bob");
+        seatUser(0);
         appState = STATE_TABLE;
+    }
+    // Puts Alice, the user, in the given seat (0 or 1) and Bob in the other one.
+    void seatUser(int seat) {
+        gh.table.seats[seat] = gh.findPlayer("Alice");
+        gh.table.seats[1 - seat] = gh.findPlayer("Bob");
     }
     // Builds a START_INFO event in which kind becomes the StartInfo and striker becomes the event
     // value.
@@ -36,27 +40,41 @@
     }
 };
 
+// The same table with the user in the seat the parameter names, for what must hold from both seats.
+class StartEventsSeatTest : public StartEventsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StartEventsTest::SetUp();
+        seatUser(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserSeat, StartEventsSeatTest, ::testing::Values(0, 1));
+
 TEST_F(StartEventsTest, CoinTossNamesTheOtherSeat) {
     struct Case {
         const char* name;
         int striker;
-        const char* userSeat0;  // who sits in seat 0; Alice is the user
-        bool emptySeat1;
+        const char* seat0;  // who sits in seat 0, nullptr for nobody; Alice is the user
+        const char* seat1;  // the same for seat 1
         std::string expected;
         bool prompt;  // the winner's choice holds the input
     };
     const Case cases[] = {
-        {"user wins", 0, "Alice", false, "inbzCoinTossResult({iAmTheWinner: true,opponentName: 'Bob',});", true},
-        {"user loses", 1, "Alice", false, "inbzCoinTossResult({iAmTheWinner: false,opponentName: 'Bob',});", false},
-        {"spectator", 0, "Carl", false, "inbzCoinTossResult({iAmTheWinner: false,opponentName: 'Carl',});", false},
-        {"empty other seat", 0, "Alice", true, "inbzCoinTossResult({iAmTheWinner: true,opponentName: '',});", true},
+        {"seat 0 wins", 0, "Alice", "Bob", "inbzCoinTossResult({iAmTheWinner: true,opponentName: 'Bob',});", true},
+        {"seat 0 loses", 1, "Alice", "Bob", "inbzCoinTossResult({iAmTheWinner: false,opponentName: 'Bob',});", false},
+        {"seat 1 wins", 1, "Bob", "Alice", "inbzCoinTossResult({iAmTheWinner: true,opponentName: 'Bob',});", true},
+        {"seat 1 loses", 0, "Bob", "Alice", "inbzCoinTossResult({iAmTheWinner: false,opponentName: 'Bob',});", false},
+        {"spectator", 0, "Carl", "Bob", "inbzCoinTossResult({iAmTheWinner: false,opponentName: 'Carl',});", false},
+        {"seat 1 empty", 0, "Alice", nullptr, "inbzCoinTossResult({iAmTheWinner: true,opponentName: '',});", true},
+        {"seat 0 empty", 1, nullptr, "Alice", "inbzCoinTossResult({iAmTheWinner: true,opponentName: '',});", true},
     };
     // Kind 3 is the coin toss. Only the user winning leaves the prompt open, and an empty other
     // seat gives an empty name.
     for (const Case& c : cases) {
         pages.clear();
-        gh.table.seats[0] = gh.findPlayer(c.userSeat0);
-        gh.table.seats[1] = c.emptySeat1 ? nullptr : gh.findPlayer("Bob");
+        gh.table.seats[0] = c.seat0 ? gh.findPlayer(c.seat0) : nullptr;
+        gh.table.seats[1] = c.seat1 ? gh.findPlayer(c.seat1) : nullptr;
         onStartInfoEvent(gh, start(3, c.striker));
         ASSERT_EQ(pages.statementsFor(HtmlWindow::CoinToss).size(), 1u) << c.name;
         EXPECT_EQ(pages.statementsFor(HtmlWindow::CoinToss)[0], c.expected) << c.name;
@@ -93,13 +111,20 @@
     // The shot timer of seat 0 is stopped.
     EXPECT_EQ(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzStopShotTimer({player: 0,});").size(), 1u);
 
-    sounds.played.clear();
-    pages.clear();
-    // With a frame already won, the same event plays no call and writes no page.
-    gh.liveStatus->framesWon[0] = 1;
-    onStartInfoEvent(gh, start(4, 0));
-    EXPECT_TRUE(refereeCalls().empty());
-    EXPECT_TRUE(pages.entries().empty());
+    // With a frame already won, by either seat, the same event plays no call and writes no page. It
+    // still gives the turn to its striker, here seat 0.
+    for (int winner : {0, 1}) {
+        sounds.played.clear();
+        pages.clear();
+        gh.liveStatus->playerOn = 1;
+        gh.liveStatus->framesWon[winner] = 1;
+        gh.liveStatus->framesWon[1 - winner] = 0;
+        onStartInfoEvent(gh, start(4, 0));
+        EXPECT_TRUE(refereeCalls().empty()) << winner;
+        EXPECT_TRUE(pages.entries().empty()) << winner;
+        EXPECT_EQ(gh.liveStatus->playerOn, 0) << winner;
+        EXPECT_EQ(appState.load(), STATE_GAME) << winner;
+    }
 }
 
 TEST_F(StartEventsTest, UnknownStartInfoOnlyLogs) {
@@ -140,9 +165,31 @@
     EXPECT_FALSE(pages.statementsStartingWith(HtmlWindow::TopBox, "inbzNotice({text:'Player 1 to play'").empty());
 }
 
+TEST_F(StartEventsTest, FoulAnswersWarnTheUserInSeatOne) {
+    seatUser(1);
+    gh.liveStatus->gameState = 1;
+    gh.liveStatus->playerOn = 1;
+    gh.liveStatus->warningTwoMisses = true;
+    // The turn of seat 1 is the user's here, so the retake shows the miss rule and holds the shot.
+    onFoulAnswerEvent(gh, TableEvent(TableEventType::FOUL_RETAKE));
+    EXPECT_EQ(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzShotStarted").size(), 0u);
+    EXPECT_EQ(pages.statementsStartingWith(HtmlWindow::BottomBox, "setTimeout(function(){inbzMissRule").size(), 1u);
+
+    pages.clear();
+    gh.liveStatus->warningTwoMisses = false;
+    // Without the warning the shot starts.
+    onFoulAnswerEvent(gh, TableEvent(TableEventType::FOUL_PLAY_ON));
+    EXPECT_EQ(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzShotStarted").size(), 1u);
+
+    // With seat 1 empty, playerOn 1 plus 1 gives Player 2.
+    gh.table.seats[1] = nullptr;
+    onFoulAnswerEvent(gh, TableEvent(TableEventType::FOUL_PLAY_ON));
+    EXPECT_FALSE(pages.statementsStartingWith(HtmlWindow::TopBox, "inbzNotice({text:'Player 2 to play'").empty());
+}
+
 // Seats from the server are negated (the toss) and counted on from (the foul notice): the extremes
-// of the number must neither overflow nor name a seat.
-TEST_F(StartEventsTest, TossAndStartForSeatsOutsideTheTableAreRefused) {
+// of the number must neither overflow nor name a seat, wherever the user sits.
+TEST_P(StartEventsSeatTest, TossAndStartForSeatsOutsideTheTableAreRefused) {
     gh.liveStatus->playerOn = 1;
     // Each seat other than 0 and 1 is refused for both the toss and the start: no page output, no
     // change of turn and no change of state.
@@ -153,6 +200,7 @@
         EXPECT_TRUE(pages.entries().empty()) << seat;
         EXPECT_EQ(gh.liveStatus->playerOn, 1) << seat;
         EXPECT_EQ(appState.load(), STATE_TABLE) << seat;
+        EXPECT_FALSE(gh.coinTossPromptOpen()) << seat;
     }
     gh.liveStatus->playerOn = INT_MAX;  // a status may still carry it
     onFoulAnswerEvent(gh, TableEvent(TableEventType::FOUL_PLAY_ON));
@@ -161,18 +209,20 @@
     EXPECT_FALSE(pages.statementsStartingWith(HtmlWindow::TopBox, "inbzNotice({text:'Player 2147483648 to play'").empty());
 }
 
-TEST_F(StartEventsTest, RerackAndAbortRequestsReachOnlyTheOtherPlayer) {
+TEST_P(StartEventsSeatTest, RerackAndAbortRequestsReachOnlyTheOtherPlayer) {
     gh.liveStatus->gameState = 1;
-    TableEvent rerack(TableEventType::RERACK_REQUESTED);
-    rerack.value = 0;  // the user's own request
-    onRerackOrAbortEvent(gh, rerack);
-    rerack.value = 7;  // no seat
-    onRerackOrAbortEvent(gh, rerack);
     // Neither the user's own request nor one from a seat that does not exist reaches a page.
-    EXPECT_TRUE(pages.entries().empty());
+    for (TableEventType type : {TableEventType::RERACK_REQUESTED, TableEventType::ABORT_REQUESTED}) {
+        for (int seat : {GetParam(), 7}) {
+            TableEvent request(type);
+            request.value = seat;
+            onRerackOrAbortEvent(gh, request);
+            EXPECT_TRUE(pages.entries().empty()) << static_cast<int>(type) << " from seat " << seat;
+        }
+    }
     TableEvent abort(TableEventType::ABORT_REQUESTED);
-    abort.value = 1;
-    // An abort from seat 1, the other player, writes the request notice.
+    abort.value = 1 - GetParam();
+    // An abort from the other player's seat writes the request notice.
     onRerackOrAbortEvent(gh, abort);
     EXPECT_EQ(pages.statementsFor(HtmlWindow::BottomBox), (std::vector<std::string>{"inbzAbortionRequested();"}));
     // A declined rerack has no case here and is logged with its event number, 30.
